The Byako beam tests leave parts of the beam's documented behaviour unchecked, although other catalogues throw these beams too. An infinite travel time is not among the bad ones tried. Nothing checks that the trail and its fading head outlive the beam, that a frame passing no 1/45 s boundary sheds no spark, or that colour schemes without colours of their own share one look, distinct from the red, yellow, violet and blue ones. Please cover these cases, so that a regression in any of them fails here. The program itself and the existing checks stay as they are.

The declaration of `CByako` promises more than these tests hold it to. It says that a travel time below 0 or not finite counts 0, that the trail is an effect of its own in the registry and outlives the beam, that a spark drops in a frame that passes a 1/45 s boundary, and that any scheme other than 1, 4, 5 and 7 is green. Other catalogues throw these beams through the same header, so a broken promise would show up far from the Byako strike.

The travel time loop tries 0, -1 and a quiet NaN. A check written as `!(travel > 0)` turns all three into 0, yet it lets positive infinity through, and such a beam would never arrive. With infinity in the loop, the expectation that `Update(0.0)` returns false catches exactly that mistake. I add negative infinity as well, because it is both negative and not finite. An alias for the float limits keeps the list on one line.

The tail test reads the blue colour 0xC82828C8 from the trail, deletes the beam and clears all effects straight away. If the beam's destructor took the trail with it, this sequence would still pass, and on screen the ribbon and the fading head would vanish at the moment of arrival. I therefore keep the trail pointer across the delete, ask `table_contains` whether the registry still has it, and then compare its first head with the `head` pointer the test already holds. The membership check must be an assertion that stops the test, because reading `heads` from a deleted trail would be undefined. `table_contains` takes only the pointer, so it is the right question to ask first.

For the sparks, the missing half of the rule is the frame that passes no boundary. I set the time to 0.205 and step by 0.01, which ends at 0.215. In units of 1/45 s that goes from 9.225 to 9.675, so no whole number is passed and the count stays at one. A second step of 0.01 ends at 0.225, which is 10.125 units, so the tenth boundary is passed and the count becomes two. Code that sheds a spark in any frame with a positive step would already give two after the first of these steps.

I do not simply continue from 0.2, because 0.2 is exactly nine boundaries, and rounding in `double` could put it on either side of the ninth. Starting at 0.205 keeps both ends of each step well away from a boundary. Setting `beam->time` by hand is what the half-way check just below does too. That check sets the time again to 0.9 before its own step, so it should be unaffected as long as the head's position follows from the time alone, which its use of an assigned time suggests.

The fallback colours need a case of their own. I build a beam for a scheme, run its first update, read the colours of the trail and the head, and clear everything before the next scheme. Schemes 2, 3, 6 and 8 must match scheme 0, while 1, 4, 5 and 7 must differ from it. If scheme 6 fell into the violet entry by mistake, for example, its colours would no longer match those of scheme 0.

I do not write out the fallback's colour values as literals. The promise is that the remaining schemes share one look, and comparing them with each other tests it without copying the table into the test. Reading the trail and the head instead of the `colours` pointer also checks what is really made. If either is missing, the helper reports a failure, so that two empty results cannot pass as equal.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the new cases.

@@ -1,7 +1,9 @@
 // The Byako beams: a beam of no travel time (or a bad one, which counts 0) makes its trail and head,
 // lays one point at the target and ends on its first update; a frame over several 1/45 s boundaries
 // sheds one spark; the head of an arrived beam fades over the 0.3 s tail however long the flight took;
-// two beams of one strike trace the same line with their own sparks.
+// two beams of one strike trace the same line with their own sparks. The trail outlives its beam and
+// keeps the head, a frame that passes no boundary sheds nothing, and the schemes without colours of
+// their own share one look.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,7 +40,8 @@
 };
 
 TEST_F(ByakoBeams, ABeamOfNoTravelTimeOrABadOneArrivesOnItsFirstUpdate) {
-  for (const float travel : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  using limits = std::numeric_limits<float>;
+  for (const float travel : {0.0f, -1.0f, limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
     SCOPED_TRACE(travel);
     Strike(travel);
     const std::vector<efEffect::CByako*> beams = Registered<efEffect::CByako>();
@@ -83,6 +86,12 @@
       EXPECT_TRUE(b->tracks[kTrackPosition].set());
       EXPECT_LT(b->tracks[kTrackPosition].a[1], b->base.position.y);
     }
+  // From 9.225 to 9.675 boundaries no spark falls; the next frame passes the tenth.
+  beam->time = 0.205;
+  ASSERT_TRUE(Step(*beam, 0.01));
+  EXPECT_EQ(sparks(), 1u);
+  ASSERT_TRUE(Step(*beam, 0.01));
+  EXPECT_EQ(sparks(), 2u);
   // Half-way along the line at half the travel time.
   beam->time = 0.9;
   ASSERT_TRUE(Step(*beam, 0.1));
@@ -108,9 +117,33 @@
     EXPECT_GE(beam->time, travel - 1e-9);
     EXPECT_LT(beam->time, travel + 0.1 + 1e-9);
     EXPECT_EQ(beam->beam->colour, 0xC82828C8u);
+    const CEffectBeam* trail = beam->beam;
+    delete beam;
+    // The trail stays in the registry and still carries the fading head.
+    ASSERT_TRUE(sorvane::effect::table_contains(trail)) << travel;
+    ASSERT_FALSE(trail->heads.empty());
+    EXPECT_EQ(trail->heads.front(), head);
+    ClearAllEffects();
+  }
+}
+
+TEST_F(ByakoBeams, TheSchemesWithoutColoursOfTheirOwnShareOneLook) {
+  // The colours of the trail and the head that a beam of the scheme makes.
+  auto look = [](int scheme) {
+    std::vector<D3DCOLOR> colours;
+    auto* beam = new efEffect::CByako(kAttacker, kTarget, scheme, 2.0, 1.0f);
+    EXPECT_TRUE(Step(*beam, 0.0)) << scheme;
+    if (beam->beam && beam->head)
+      colours = {beam->beam->colour, beam->head->base.colour};
+    else
+      ADD_FAILURE() << "no trail or head for scheme " << scheme;
     delete beam;
     ClearAllEffects();
-  }
+    return colours;
+  };
+  const std::vector<D3DCOLOR> fallback = look(0);
+  for (const int scheme : {2, 3, 6, 8}) EXPECT_EQ(look(scheme), fallback) << scheme;
+  for (const int scheme : {1, 4, 5, 7}) EXPECT_NE(look(scheme), fallback) << scheme;
 }
 
 TEST_F(ByakoBeams, TheStrikesTwoBeamsTraceOneLineAndTheExplosionWaitsForThem) {
